Undo and Redo overwrite every typed value of a row, including those the recorded change did not alter. If the program sets a row's application number or colour after the user edits its text, outside an undoable change, undoing that edit silently reverts the program's value too. Undo and Redo should put back the row's text and only the typed values that the recorded change altered.

A step holds two complete ZelmorRowValue snapshots, before and after, and replay passes one of them whole to write_row_value. The snapshot covers text, color, font, date, ip and opaque, so a step that altered just the text still carries the other five fields as they were at the time of the commit. Anything the program has set on the row since then, without BeginUndoableChange and EndUndoableChange around it, is overwritten by those old copies. The opaque field matters most here, because it is the application's own number for the row and the user never sees it change.

Take a row whose text goes from "3" to "4" while opaque is 10 in both snapshots, after which the program sets opaque to 25. Today Undo writes text "3" and opaque 10, so the 25 is lost. With the new rule, Undo writes text "3" and leaves opaque at 25, because before and after agree on that field. If instead the step itself took opaque from 10 to 11 and the program then set 25, Undo still writes 10, since that field belongs to the change being undone.

The step already holds enough to tell which fields a change altered: a field belongs to it when before and after differ. I therefore start from the row's current value, take over the fields that differ, and hand the result to write_row_value. Storing a set of changed fields in the step would mean altering a shared structure for something that one comparison gives. Making write_row_value itself selective would mix the replay rule into a plain writer. The font and date comparisons are now needed in two places, so I give them small helpers that operator== uses as well. They remain byte comparisons, which means that the set of commits counted as no change stays the same.

The text is the exception: I always write it. It is probably derived from the typed value on date and font rows, so keeping a later text beside a restored date could leave the two in disagreement. A font or a date is also taken as one unit, not field by field. One consequence concerns Redo: if the program sets a value between two recorded steps and both steps are undone and redone, the second Redo no longer brings that value back unless the second step altered it. I accept this, because that value was never part of a recorded change.

A test should record a text change, set the opaque value and the colour outside an undoable change, and check that Undo and then Redo move the text while both values stay. A second test should alter the colour in a recorded change, set another colour afterwards, and check that Undo still restores the recorded one. The reopened editors commit after the write, so these tests are best made on an edit row, whose commit probably touches the text alone. The description at the top of the source also has to state the new rule.

@@ -1,15 +1,39 @@
 // Undo and redo of committed values: each commit records its row's value before and after,
-// and undoing writes the old value back and commits it again through the row's editors.
+// and undoing writes back the old text and the typed values that the commit changed, and commits
+// the row again through its editors.
 #include <cstring>
 
 #include "control/zelmor_ctrl.h"
 #include "control/zelmor_extensions.h"
 
+namespace {
+
 // Font and date are compared byte by byte, so bytes after a face name's terminator count too.
+bool same_font(const LOGFONT& a, const LOGFONT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same_date(const SYSTEMTIME& a, const SYSTEMTIME& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What an undo or redo of step writes to a row that holds value now. A typed value that the step
+// did not change stays as it is: the program may have set it since. The text is always the
+// step's, because it may show one of the typed values.
+ZelmorRowValue replayed_value(const ZelmorUndoStep& step, bool forward, ZelmorRowValue value) {
+  const ZelmorRowValue& before = step.before;
+  const ZelmorRowValue& after = step.after;
+  const ZelmorRowValue& target = forward ? after : before;
+  value.text = target.text;
+  if (before.color != after.color) value.color = target.color;
+  if (!same_font(before.font, after.font)) value.font = target.font;
+  if (!same_date(before.date, after.date)) value.date = target.date;
+  if (before.ip != after.ip) value.ip = target.ip;
+  if (before.opaque != after.opaque) value.opaque = target.opaque;
+  return value;
+}
+
+}  // namespace
+
 // undo_after_commit uses this to leave out commits that changed nothing.
 bool ZelmorRowValue::operator==(const ZelmorRowValue& other) const {
-  return text == other.text && color == other.color && std::memcmp(&font, &other.font, sizeof font) == 0 &&
-         std::memcmp(&date, &other.date, sizeof date) == 0 && ip == other.ip && opaque == other.opaque;
+  return text == other.text && color == other.color && same_font(font, other.font) && same_date(date, other.date) &&
+         ip == other.ip && opaque == other.opaque;
 }
 
 // Created on first use. Until then ext_ is null, so the methods here either test it or need a
@@ -133,7 +157,7 @@
   // Keeps the commit below from being recorded as a new change, which would also clear the redo
   // steps.
   undo.replaying = true;
-  write_row_value(row, forward ? step.after : step.before);
+  write_row_value(row, replayed_value(step, forward, row_value(row)));
   for (int selected = GetSelectedItem(); selected != -1; selected = GetSelectedItem()) {
     SetItemState(selected, 0, LVIS_SELECTED);
   }
